When a run keeps real time, in a window or headless with realtime on, each saved frame is encoded and written as a PNG inside the frame loop. The loop stands still for that long, so the face visibly hitches at every screenshot and a realtime headless run falls behind. Saving a frame should normally cost such a loop no more than a copy of the picture. No frame may be dropped, even if the loop must wait for a slow disk. Files, counts, messages and exit status should be as today once the loop has returned, and headless runs without realtime should keep writing directly.

Today both loops save a frame in the same way. The `deliver` callback calls `Run::WriteFrame`, which calls `render::WritePng` and returns only when the file is complete or has failed. `deliver` runs inside the scene's step, so the encoding and the disk time both become part of that frame. For a headless run with fixed steps and no clock this does no harm, because nothing is waiting. For a loop that has to keep real time, it is a stall at every screenshot.

In the window loop the effect follows from the pacing lines. The delay is `1.0 / target - spent`, and `spent` includes the PNG. Suppose the target is 30 and one PNG takes 80 ms. The frame should last about 33 ms, but `wait` comes out at about -47 ms, so there is no delay and the frame lasts at least 80 ms. The user sees the face stop for more than two frame lengths, and this repeats at every multiple of `screenshotEvery`. `PngSpeed::Fast` is already in use, so no easier encoder setting is left to pick.

The realtime headless run has the same stall. That mode exists because the other end of a socket keeps real time, so a late frame there probably means late messages and not only a slow picture. The loop can catch up after a single PNG, but the frames right after each screenshot are still late.

The work therefore has to leave the loop's thread. I want a small class, `FrameWriter`, that copies the picture, hands it to one thread and returns. `Run` is declared in a header that stays as it is, so the writer is a local object of each loop and not a member of `Run`. That also suits its lifetime, since it is needed only while a loop runs.

The alternative is to spread the encoding over several frames on the same thread, but `WritePng` does a whole picture in one call and offers no way to pause. Dropping a screenshot when the loop is late would be easy, but a script that expects `frame_000020.png` would then sometimes not find it. One thread is enough, and it also keeps the files in frame order, which matters for how failures behave.

The main risk is shared state. `WriteFrame` changes `written`, `writeFailed` and `writtenStepFrames`, and through `OutputFailed` it prints and sets `outputFailed`. I don't want locks around those fields. I split the function into two parts instead: `WriteFrameFile` touches only the picture, the folder and the file, while `NoteFrame` enters the outcome in the `Run`. The thread calls only the first, and the loop's thread calls the second. `WriteFrame` itself becomes the two in sequence, so direct callers get the same counts, flags and message. The one difference is that a partial file is removed just before the message instead of just after it.

For the hand-over I use four slots in a ring with three counters: frames added, frames the thread is done with, and frames settled in the `Run`. A slot belongs to the thread from the moment its frame is added until it is done, and to the loop otherwise. The mutex therefore guards only the counters and the closing flag, and is never held during encoding. A slot also keeps its `Frame` between uses, so a steady size probably needs no new storage. The thread never copies or moves a `Frame`. That is deliberate, because each frame takes a fresh identity and I don't know that the counter behind it is safe to use from two threads.

The queue needs a limit. A 1080 by 2340 picture is about 10 MB, so four slots hold about 40 MB, while an unbounded queue on a slow disk would grow for as long as the run lasts. When all four slots are taken, `Add` waits for the oldest one. With a screenshot every 10 frames at 30 fps, a new picture comes about every 333 ms, so an 80 ms PNG is long finished and the loop does not wait. With a screenshot on every frame, the same 80 ms is slower than the 33 ms supply, so the slots fill and the loop is held back, as it is today. That is the price of not dropping frames.

The frame number must be taken at the right moment. `WriteFrame` reads `engine::Time::frameCount()` when it is called, which is correct on the loop's thread. By the time the thread reaches the picture, the count may have moved on. `Add` therefore stores the number with the copy, and the file name, the message and the step-frame check all use the stored number.

Failures need the same care. The rule is that one failed write gives one message and stops further writing. Suppose frames 10, 20 and 30 are waiting and 10 fails. The thread remembers the failure and marks 20 and 30 as not written without trying them. When the loop settles the slots, `NoteFrame` reports "cannot write frame 10: ...; no more frames are written" and sets `writeFailed`, and the settling skips the other two. `written` does not count them, and no step frame is listed for them. The loop also calls `Collect` once per frame, so the message appears soon after the failure and not at the next screenshot.

Stopping has two aspects. SIGINT and SIGTERM can be delivered to any thread that does not block them, and the headless handler relies on interrupting a blocked call of the loop. If the writer's thread took the signal, the flag would be set but the loop's own call would stay blocked. I block both signals while the thread is created, so it inherits the mask, and then restore the loop's own mask. After the loop, `Finish` waits for the remaining pictures and settles them before the function returns, so that the summary, the step list and the exit status see the final state.

The writer must not outlive its use either. In `RunHeadless` the callback refers to a local `FrameWriter`, whereas the present callback refers only to `run`. I put the direct callback back after `Finish`, so a later step of the scene behaves as it does now. `RunWindow` already states that its callback must not be used once the function has returned, so nothing changes there. If an exception leaves a loop, the destructor still lets the thread write what is waiting and joins it.

The thread starts with the first picture, so a run without screenshots never has one. If the system refuses to create it, `std::thread` throws `std::system_error`, and `Add` falls back to `WriteFrame`. Such a run hitches as today but loses nothing. Fixed-step headless runs without realtime don't use the writer at all: they have no clock to keep, and writing directly keeps them simple. I still have to check that `WritePng` keeps no shared state of its own. Its contract of a frame in and a file or a message out suggests that it doesn't.

A test should run `RunHeadless` with realtime on and a high fps, a limit of 25 frames and a screenshot every 10. It should then expect `written` to be 3 and frames 10, 20 and 25 to be in the folder when the call returns. More frames than four slots, with one on every frame, would cover the wrap-around and the waiting. A third case should use a folder that can't be written to and expect `written` at 0 with both `writeFailed` and `outputFailed` set. Step frames deserve a check as well, since their numbers now travel with the picture.

@@ -4,7 +4,8 @@
  * scene, and WriteOutputs then closes the trace, writes the lists and works out the exit status.
  * Scene steps lead to RunPass, which draws a frame when one is wanted and hands it to that
  * callback. Failed writes do not stop the loop; they are remembered in the Run and show in the
- * exit status.
+ * exit status. A loop that keeps real time leaves the encoding and writing of its PNGs to the
+ * thread of a FrameWriter; the Run itself is only ever touched by the loop's own thread.
  */
 #include "app/Run.h"
 
@@ -12,9 +13,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <sys/utsname.h>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +50,158 @@
 std::atomic<bool> interrupted{false};
 extern "C" void OnInterrupt(int) { interrupted = true; }
 
+// Writes frame n as a PNG in dir. It knows nothing of a Run, so a FrameWriter's thread may call it
+// too.
+bool WriteFrameFile(const render::Frame& f, const fs::path& dir, std::int64_t n, std::string& error) {
+    const fs::path path = dir / FrameFileName(n);
+    if (render::WritePng(f, path.string(), &error, render::PngSpeed::Fast)) return true;
+    // A half-written PNG would pass for a frame.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Enters in the run how the writing of frame n went. For the loop's thread only.
+void NoteFrame(Run& run, std::int64_t n, bool ok, const std::string& error) {
+    if (!ok) {
+        run.OutputFailed("cannot write frame " + std::to_string(n) + ": " + error + "; no more frames are written");
+        run.writeFailed = true;
+        return;
+    }
+    ++run.written;
+    // Noted after the write has succeeded; WriteOutputs relies on this to list step frames that
+    // exist.
+    if (run.IsStepFrame(n)) run.writtenStepFrames.push_back(n);
+}
+
+// Writes the PNGs of a loop that keeps real time. Making one can take longer than a frame lasts,
+// so the loop only copies the picture into a slot and a thread does the rest. The slots are used
+// in turn: added_ frames were handed in, the thread is done with done_ of them, and settled_ of
+// those are entered in the Run. A slot is the thread's from when its frame is added until it is
+// done, and the loop's at any other time, so only the counters need the lock. The public members
+// are for the loop's thread.
+class FrameWriter {
+public:
+    explicit FrameWriter(Run& run) : run_(run), dir_(run.outDir) {}
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+    // Frames still waiting are written even when an exception ends the loop, but only Finish
+    // enters them in the Run.
+    ~FrameWriter() { Join(); }
+
+    // Takes a copy of the current frame. With every slot in use it waits for the oldest one: a disk
+    // that cannot keep up slows the loop down, but no frame is lost.
+    void Add(const render::Frame& f) {
+        Settle(added_ < kSlots ? 0 : added_ + 1 - kSlots);
+        if (run_.writeFailed) return;
+        if (!StartThread()) {
+            run_.WriteFrame(f);
+            return;
+        }
+        Slot& slot = slots_[added_ % kSlots];
+        slot.picture = f;
+        // Taken now: the count has probably moved on when the thread gets to the picture.
+        slot.number = engine::Time::frameCount();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++added_;
+        }
+        work_.notify_one();
+    }
+
+    // Enters what is done so far, without waiting; once a frame, so a failure is told soon.
+    void Collect() { Settle(0); }
+
+    // Waits for every frame handed in and enters it. Nothing may be added afterwards.
+    void Finish() {
+        Settle(added_);
+        Join();
+    }
+
+private:
+    // A frame of 1080x2340 takes about 10 MB, so this is also a bound on the memory.
+    static constexpr std::size_t kSlots = 4;
+
+    struct Slot {
+        render::Frame picture{1, 1};  // grows to the frame's size on first use
+        std::int64_t number = 0;
+        bool ok = false;
+        std::string error;
+    };
+
+    // The thread starts with the first picture, so a run without any has none. False when the
+    // system gives no thread.
+    bool StartThread() {
+        if (thread_.joinable()) return true;
+        // The new thread inherits the mask. A stop signal must reach the loop's thread, whose
+        // blocked call it is meant to interrupt.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+        try {
+            thread_ = std::thread([this] { WriteWaiting(); });
+        } catch (const std::system_error&) {
+            // Add writes the frame itself then.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return thread_.joinable();
+    }
+
+    // Waits until the thread is done with count frames in all, then enters all that are done.
+    void Settle(std::size_t count) {
+        std::size_t done = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] { return done_ >= count; });
+            done = done_;
+        }
+        for (; settled_ < done; ++settled_) {
+            const Slot& slot = slots_[settled_ % kSlots];
+            // The frames behind a failed one were not tried and get no message of their own.
+            if (!run_.writeFailed) NoteFrame(run_, slot.number, slot.ok, slot.error);
+        }
+    }
+
+    // The thread's work: the waiting frames in order, until Join is called and none is left.
+    void WriteWaiting() {
+        bool failed = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [this] { return done_ < added_ || closing_; });
+            if (done_ == added_) return;
+            Slot& slot = slots_[done_ % kSlots];
+            lock.unlock();
+            slot.ok = !failed && WriteFrameFile(slot.picture, dir_, slot.number, slot.error);
+            failed = !slot.ok;
+            lock.lock();
+            ++done_;
+            finished_.notify_one();
+        }
+    }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    Run& run_;
+    const fs::path dir_;
+    std::array<Slot, kSlots> slots_;
+    std::mutex mutex_;  // for added_, done_ and closing_
+    std::condition_variable work_, finished_;
+    std::size_t added_ = 0, done_ = 0;
+    bool closing_ = false;
+    std::size_t settled_ = 0;  // the loop's thread alone uses it
+    std::thread thread_;
+};
+
 }  // namespace
 
 void StoreLinkOpener::OpenStorePage(std::string_view storeLink) { engine::Application::OpenURL(storeLink); }
@@ -64,18 +220,8 @@
     if (writeFailed) return;
     const std::int64_t n = engine::Time::frameCount();
     std::string pngError;
-    if (!render::WritePng(f, (outDir / FrameFileName(n)).string(), &pngError, render::PngSpeed::Fast)) {
-        OutputFailed("cannot write frame " + std::to_string(n) + ": " + pngError + "; no more frames are written");
-        writeFailed = true;
-        // A half-written PNG would pass for a frame.
-        std::error_code ec;
-        fs::remove(outDir / FrameFileName(n), ec);
-        return;
-    }
-    ++written;
-    // Noted after the write has succeeded; WriteOutputs relies on this to list step frames that
-    // exist.
-    if (IsStepFrame(n)) writtenStepFrames.push_back(n);
+    const bool ok = WriteFrameFile(f, outDir, n, pngError);
+    NoteFrame(*this, n, ok, pngError);
 }
 
 void Run::OutputFailed(const std::string& message) {
@@ -191,7 +337,15 @@
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
     const float dt = 1.0f / static_cast<float>(o.fps);
-    run.pass->deliver = [&run](const render::Frame& f) { run.WriteFrame(f); };
+    const auto writeNow = [&run](const render::Frame& f) { run.WriteFrame(f); };
+    run.pass->deliver = writeNow;
+    // Without a clock to keep, nothing is late when a PNG takes its time, so only a realtime run
+    // hands its frames to a thread.
+    std::optional<FrameWriter> writer;
+    if (o.realtime) {
+        writer.emplace(run);
+        run.pass->deliver = [&writer](const render::Frame& f) { writer->Add(f); };
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     while (run.frames < *run.frameLimit && !interrupted) {
         if (o.realtime) {
@@ -216,6 +370,13 @@
         // Tested after the step, so the frame in which the quit was asked for is still counted and
         // traced.
         if (run.output.quitRequested() || (run.player && run.player->quitRequested())) break;
+        if (writer) writer->Collect();
+    }
+    if (writer) {
+        // WriteOutputs needs the final counts and step frames.
+        writer->Finish();
+        // The writer goes with this function, so the pass must not keep hold of it.
+        run.pass->deliver = writeNow;
     }
 }
 
@@ -223,6 +384,7 @@
     platform::sdl::SdlWindow& window = *run.output.window;
     platform::sdl::SdlHost& host = *run.output.sdlHost;
     std::vector<platform::sdl::PresentRect> changed;
+    FrameWriter writer(run);  // a screenshot must not make the picture hitch
     // The callback holds references to this function's locals, so the scene must not be stepped
     // with it once RunWindow has returned.
     run.pass->deliver = [&](const render::Frame& f) {
@@ -231,7 +393,7 @@
         // a width of 20.
         for (const render::PixelBox& b : run.renderer.damage()) changed.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
         window.Present(f.bytes(), f.width(), f.height(), changed);
-        if (run.screenshotEvery > 0 && engine::Time::frameCount() % run.screenshotEvery == 0) run.WriteFrame(f);
+        if (run.screenshotEvery > 0 && engine::Time::frameCount() % run.screenshotEvery == 0) writer.Add(f);
     };
     run.pass->wanted = true;
     const engine::Color bg = run.renderer.background();
@@ -258,12 +420,15 @@
         if (run.stderrLog) run.stderrLog->Pump();  // lines held back behind a slow stderr
         run.trace.Write(*run.screens.face);
         host.Poll();
+        writer.Collect();
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         const double wait = 1.0 / target - spent;
         // Cut down to whole milliseconds: at 60 fps with 5 ms spent, 11.67 ms are left and the
         // delay is 11. Less than a millisecond is not worth a sleep.
         if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
+    // The last screenshots may still be on their way; WriteOutputs needs the final counts.
+    writer.Finish();
 }
 
 // The order matters: the scene's quit and the radio's Finish come first, so that sounds and
